The board port benchmarks build TS tables in which every board address is used once. The frame refuses a store when an address is used twice, but that refusal is never timed, so a slowdown in it would go unnoticed.

Please add a measurement of storing a large TS table that contains one repeated board address and would otherwise be stored. It should report an error instead of a time if the input has no repeated address, if the store is accepted, or if rows reach the table. The existing benchmarks must keep their names and data.

The fixture `TBoard` takes only a row count, and its comment promises that every board address is used once. `Rows` derives each 8-byte row from the loop index, so a caller has no way to ask for a table with a clash in it. The registered store benchmark runs with 8001 and 7900 rows, and its closing check expects a table of up to 7900 rows to end up stored. The path on which the board frame finds an address used twice and refuses the store is therefore not measured.

That path deserves its own number because an engineer who types a duplicate into a large table waits for exactly this work: the grid is converted, the addresses are compared, and the store is turned down. The board frame is documented as refusing a store when a board address is used twice, so the behaviour exists and only the measurement is missing.

The clash has to come from the fixture. I give `TBoard` a second constructor parameter of a small enum type, `TLastRow`, whose default is `Unique`. `TBoard board(rows)` and similar constructions then compile unchanged and get the same bytes as before. I prefer an enum to a bool because `TLastRow::RepeatsPrevious` explains itself at the place where the board is built.

For the clash I repeat the whole row before the last one, not just selected bytes. Two identical rows share their board address whichever bytes form it, so the fixture needs no knowledge of the row layout. The choice of row matters too. If the last row copied the first, a comparison that takes the first row against all the others would end during its first pass. With the pair at the very end of the stored rows, a scan in that order has to go through the table before it meets the clash. If the grid is sorted before the store, the pair probably moves, but the clash remains.

With 7900 rows, the last row has index 7899, and today its bytes are 40, 132, 1, 0xC0, 0x9B, 124, 0x81, 1. With `RepeatsPrevious` it is generated from index 7898 instead, which gives 39, 132, 1, 0xC0, 0x9A, 124, 0x81, 1, the same as the row before it. The table still has 7900 rows, and with `Unique` the index passes through untouched. The `r > 0` condition keeps a one-row table from computing index -1; such a table simply has no clash.

I write a separate benchmark function instead of giving `BM_StoreBoardFrame` a second argument. A second argument would change the reported names of the existing runs and break comparison with saved results. The expectations are also opposite: the existing function wants 7900 rows in the table afterwards, while the new one wants none. The row count is 7900 because the existing check already treats that size as one that gets stored. A refusal at that size therefore points at the repeated address and not at the amount of data.

A benchmark of a refusal is easy to get wrong silently, so this one checks its own premise. Before the loop it passes the stored rows to `FindBoardDuplicate`, which returns the first pair of rows with the same board address, and it skips with an error when there is no such pair. The function is declared in `ports/ReaddrOwners.h`, so I include that header directly. Inside the loop, an `Apply` that returns 0 or a TS table that is no longer empty also skips with an error and breaks out. A time is thus reported only when every store was refused and left the table empty.

The table has to be emptied after `Edit` has filled the grid, so that the grid and the table differ. Once is enough here: a store that puts rows into the table ends the run, so each later iteration starts from an empty table again. The recorded prompt texts do grow with every refusal, so I clear them in each iteration with the timer paused, as they are no part of the cost of a store.

These conditions are also what a test run should pin down: the clash run completes without an error, and the 8001 and 7900 runs keep their names and input. I do not compare the text of the refusal, because its wording is not what this benchmark is about. The comment on `TBoard` and the description at the top of the file need to mention the new case, since the promise of unique addresses now holds only for the default.

@@ -1,4 +1,5 @@
-// Opening a board port frame with a full TS table and storing it back.
+// Opening a board port frame with a full TS table, storing it back, and refusing the store of a
+// table that uses a board address twice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include "model/VLM_Obj.h"
 #include "ports/KindRegistration.h"
 #include "ports/PortKind.h"
+#include "ports/ReaddrOwners.h"
 #include "ports/VLM_PortRows.h"
 #include "ports/ui/FramePortLamp.h"
 #include "support/ScriptedPrompt.h"
@@ -17,19 +19,25 @@
 
 namespace {
 
+// What the last TS row of a board holds: a board address of its own, or the row before it once
+// more, so that one board address is used twice.
+enum class TLastRow { Unique, RepeatsPrevious };
+
 // A configuration with one board port whose TS table holds `rows` rows, every board address
-// used once.
+// used once unless the last row is to repeat the one before it.
 struct TBoard {
-  explicit TBoard(size_t rows) {
+  explicit TBoard(size_t rows, TLastRow last = TLastRow::Unique) {
     RegisterPortKinds();
     station = NewConfiguration(tree);
     auto* controller = static_cast<TController*>(station->Node->Child(0)->Object());
     port = dynamic_cast<TPortL*>(AddPort(*controller->Processor()->Node, *FindPortKind(5))->Object());
-    port->Tables[TPortL::kTsTable].SetRows(Rows(rows));
+    port->Tables[TPortL::kTsTable].SetRows(Rows(rows, last));
   }
-  static std::vector<uint8_t> Rows(size_t n) {
+  static std::vector<uint8_t> Rows(size_t n, TLastRow last) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t r = 0; r < n; ++r) {
+      const bool repeat = last == TLastRow::RepeatsPrevious && r > 0 && r + 1 == n;
+      const size_t i = repeat ? r - 1 : r;
       const uint8_t row[8] = {static_cast<uint8_t>(1 + i % 60), static_cast<uint8_t>(1 + i / 60 % 255), 1, 0xC0,
                               static_cast<uint8_t>(0x80 | (i % 64)), static_cast<uint8_t>(1 + i / 64), 0x81, 1};
       bytes.insert(bytes.end(), row, row + 8);
@@ -76,6 +84,31 @@
 }
 BENCHMARK(BM_StoreBoardFrame)->Arg(8001)->Arg(7900)->Unit(benchmark::kMillisecond);
 
+// A store refused because a board address is used twice. 7900 rows would be stored without the
+// clash, so the refusal is the address check's. A refused store leaves the table empty, so it is
+// emptied once, after the grid was filled from it.
+void BM_RefuseBoardClash(benchmark::State& state) {
+  TBoard board(static_cast<size_t>(state.range(0)), TLastRow::RepeatsPrevious);
+  TRowTable& ts = board.port->Tables[TPortL::kTsTable];
+  if (!FindBoardDuplicate(ts.Bytes())) {
+    state.SkipWithError("no board address used twice");
+    return;
+  }
+  TFramePortLamp frame(nullptr);
+  frame.Edit(board.port);
+  ts.Clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.prompt.errors.clear();
+    state.ResumeTiming();
+    if (frame.Apply() == 0 || ts.Count() != 0) {
+      state.SkipWithError("clash not refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefuseBoardClash)->Arg(7900)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vlm::bench::RunOffscreen(argc, argv); }
